Right-to-left and bottom-to-top text printed as glyph outlines comes out wrong when the string has default placement and a fixed character increment. The glyphs after the first run forwards, so the text is mirrored in order and lands in the wrong area of the page. Such reversed strings should advance backwards from their first glyph. Forward strings must keep their present positions.

When a string has SO_FLAG_DEFAULT_PLACEMENT set and a nonzero ulCharInc, TextOutOutlines does not use the position of each enumerated glyph. It multiplies the running index by ulCharInc and adds the product to the position of the first glyph, in x if SO_HORIZONTAL is set and in y otherwise. SO_REVERSED plays no part in that calculation. The increment is an unsigned magnitude and the flag carries the direction, so a reversed string is laid out as if it ran forwards.

Take a horizontal reversed string whose first glyph is at x 100, with an increment of 12. The present lines place the first three glyphs at 100, 112 and 124. They belong at 100, 88 and 76, and that is what the negated step gives. For a reversed vertical string starting at y 200 with the same increment, the present lines give 200, 212 and 224, while the new ones give 200, 188 and 176. The offset from the path bounds is added to at afterwards, so the record's rectangle and its x and y move together with the corrected position.

I could drop the calculation and trust batch[i].ptl for every glyph, but with default placement the engine probably guarantees just the first position, which is presumably why the calculation exists. So I keep it and correct its direction. I put it in a small static function, DefaultPosition, which takes the string, the first position and the index. That keeps the choice of axis and the choice of direction together, and the glyph loop only has to decide whether the calculation applies. The local horizontal then has no further use in TextOutOutlines, because the function reads SO_HORIZONTAL itself.

Several things must not move. The first glyph has index 0, so its step is 0 in either direction and it stays where the engine put it. A string without SO_REVERSED gets the same sum as before on the same axis. A string without default placement, or with an increment of 0, still takes its positions from the batch, because the placed condition is unchanged. The index must keep counting across batches, since restarting it would stack later glyphs on the first ones; the comment that says so stays at the call. The signature of TextOutOutlines is also unchanged. Text sent as characters probably already negates its single advance for reversed strings, and it is worth checking that both forms agree on the sign.

A test should send a reversed horizontal string of three glyphs with default placement and an increment of 12, then check the x of each outline record against 100, 88 and 76 plus the bounds offset. A reversed vertical string should pin the same behaviour in y, and a forward string should still give 100, 112 and 124. Delivering the reversed string in two batches would also confirm that the backward step continues over the batch boundary.

@@ -239,12 +239,27 @@
   return ok;
 }
 
+// The position of glyph `index` in a string with default placement, computed from the first glyph
+// and the character increment. The increment has no sign of its own: reversed text runs towards
+// smaller coordinates. A start of 100 and an increment of 12 put the third glyph at 124, or at 76
+// when the string is reversed.
+static POINTL DefaultPosition(const STROBJ *text, const POINTL &first, ULONG index) {
+  LONG step = static_cast<LONG>(index) * static_cast<LONG>(text->ulCharInc);
+  if ((text->flAccel & SO_REVERSED) != 0) step = -step;
+  POINTL at = first;
+  if ((text->flAccel & SO_HORIZONTAL) != 0) {
+    at.x += step;
+  } else {
+    at.y += step;
+  }
+  return at;
+}
+
 // Sends each glyph as a path fetched from the engine, with its character code. It stops at the
 // first glyph without a path, buffer or record; glyphs sent before that stay in the stream.
 BOOL TextOutOutlines(Pdev *pdev, FONTOBJ *font, STROBJ *text, const FontSelectInfo &info) {
   (void)info;
   const bool placed = (text->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0 && text->ulCharInc != 0;
-  const bool horizontal = (text->flAccel & SO_HORIZONTAL) != 0;
   STROBJ_vEnumStart(text);
   BOOL ok = TRUE;
   BOOL more = TRUE;
@@ -268,13 +283,9 @@
       RECTFX bounds{};
       PATHOBJ_vGetBounds(path, &bounds);
       POINTL at = batch[i].ptl;
-      // With default placement, later positions are computed from the first glyph: a start of 100
-      // and an increment of 12 put the third glyph at 124. The running index spans batches, so it
-      // must not restart with each one.
-      if (placed) {
-        const LONG step = static_cast<LONG>(index) * static_cast<LONG>(text->ulCharInc);
-        at = horizontal ? POINTL{first.x + step, first.y} : POINTL{first.x, first.y + step};
-      }
+      // With default placement, later positions are computed from the first glyph. The running
+      // index spans batches, so it must not restart with each one.
+      if (placed) at = DefaultPosition(text, first, index);
       // Path bounds are 28.4 fixed point, so the shift by 4 gives whole dots. With the glyph at x
       // 100, bounds of 24 to 184 give a left edge of 101 and a right edge of 111.
       const LONG x = at.x + (bounds.xLeft >> 4);
